Each import test puts at most one imported book into the engine. A deletion that wiped every book, or an import refusal that damaged a book already there, would therefore go unnoticed. Please cover a library of several books. Deleting one must leave the others intact in the engine, on disk and in the library, with correct numbering, bookcases and metadata. The deletion must hold when the engine is opened again, and the user's own EPUB file must stay. Letter case in a book id must not matter for deletion. A refused file must leave an earlier book untouched.

The existing deletion check ends with the library at one entry and `m_engine.GetBookTitleList()` empty. That is right for one imported book, but it is also what I would see if the engine dropped every row it has. Because the expected title list is empty, the check cannot tell "this book was deleted" from "everything was deleted". For a function that removes folders and database rows, that is the distinction I most want pinned down.

The library side has a similar gap. The imported book is the last entry, and the older one sits at position 0. Removing the last entry never requires another entry to be renumbered. `m_nIndex` is the position in the manager's array, so it has to change when an earlier entry goes, and the existing deletion does not exercise that.

The refusal side has the same gap. The test for a file that is no EPUB ends with an empty title list, starting from an engine that was empty anyway. A failed import that cleaned up too much would still pass. `ImportBook` promises that a failure leaves no folder and no rows behind, and that promise is only interesting when there is something worth keeping next to the failure.

So I want tests in which several real books stand in both stores. The obstacle is setup. Importing a book currently means nesting `WriteZipFixture`, `EpubWithPackage` and `Package` at the call site, and two tests already spell out that same nesting. Repeating it for each extra book would bury the checks, so I put the file building into a `BookFile` function that takes the title and, optionally, the creator. The two existing call sites then use it as well.

`Package` has a fixed creator, "A. Writer". With several books I want different creators, because identical ones could not reveal a mix-up between books. I make the creator a parameter of `Package` and let `BookFile` default it to "A. Writer", so the existing check on `m_strCreator` still sees the value it expects. The description stays the same for all books, since title and creator are enough to tell them apart.

On the fixture I add `ImportInto`, which imports a book and enters it in a bookcase. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function returning void and I want the `CImportedBook` back. If an import fails, the reason is printed and the later checks fail as well, but nothing dereferences a missing book.

`TitlesIn` returns the engine's titles sorted and as UTF-8. The header for the engine does not promise an order for the list, so comparing it unsorted would pin down something nobody guaranteed. UTF-8 strings also make a failure readable. It takes the engine as an argument because I want to ask a second engine the same question.

The main test imports "First" into bookcase 0, then "Second" and "Third" into bookcase 1, and deletes "Second". If a deletion wrongly cleared all rows, the existing single-book test would still see the empty list it expects, while the new one would compare an empty list with "First" and "Third" and fail. With correct behaviour, "Third" moves from index 2 to index 1, while its parent index stays 1 and its parent name stays "Novels". I check each remaining entry's position, id and bookcase, and then ask the engine for the title and creator under that id.

I also check the disk. The deleted book's folder is read from `GetBookFolderPath` before the deletion, asserted to exist, and must be gone afterwards. Without the first assertion, a wrong path would make the second check pass for no reason. The folders of the remaining books must still exist. Finally, a second `CEpubViewerController` on the same product folder must list the same two titles, so the result does not depend on anything the first engine holds in memory.

The user's own file deserves a check too. `DeleteBook` says that the imported EPUB file itself is not touched, and losing it would be far worse than losing a library entry. The existing deletion test already has `path` in hand, so a single `files::Exists(path)` right after the deletion covers this without another setup.

Letter case is a smaller point, but it is a documented one: `DeleteLibraryBook` compares ids without regard to case and passes the stored spelling to the engine. If the caller's spelling went to the engine instead, the library entry could disappear while the folder stayed. I do not want to assume which case new ids are written in, so one book is deleted with its id in capitals and another with its id in small letters. Whichever case is stored, one of the two spellings differs from it as long as the id contains a letter, which a random UUID practically always does.

For refusals, I import one book and then offer three bad paths: a readable zip without a package, a plain text file named like a book, and a path where no file exists. Each must return false with a reason. After each one the title list must still be just "Kept", and the names in the Book folder must equal those recorded before the first refusal. I compare names before and after because I do not want to assume what else the engine keeps in that folder.

I considered widening the existing tests instead of adding new ones. The first test already checks import fields, the library entry and deletion, and three more books would make its failures harder to read. Leaving it as a single-book test and giving the multi-book cases their own names keeps each failure specific. None of the existing checks is removed or weakened.

The header comment of the file summarises what the tests cover, so it has to mention the several-book cases. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both by name. Everything else the tests call is already declared by headers the file includes, such as `files::ListFolder` in `Folders.h`.

@@ -2,7 +2,8 @@
  * Builds small EPUB archives and takes them through the import: ImportBookFile hands a file to the
  * engine and fills a CImportedBook, AddImportedBook turns that into a library entry, and
  * DeleteLibraryBook takes the book out of both again. Engine and library are separate stores, so
- * the tests check them separately. The fixture gives a test its own temporary folder, engine and
+ * the tests check them separately, with one book and with several, where a deletion or a refused file
+ * must leave the other books alone. The fixture gives a test its own temporary folder, engine and
  * library. Further tests cover refused files, lookup by path, the escaping of control characters
  * and the text of the day a book was added.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EpubFixture.h"
 #include "Files.h"
@@ -23,14 +27,19 @@
 
 namespace {
 
-std::string Package(const std::string& title) {
+std::string Package(const std::string& title, const std::string& creator) {
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-           title +
-           "</dc:title><dc:creator>A. Writer</dc:creator><dc:description>About "
-           "it.</dc:description></metadata>"
+           title + "</dc:title><dc:creator>" + creator +
+           "</dc:creator><dc:description>About it.</dc:description></metadata>"
            "<manifest><item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
            "<spine><itemref idref=\"c1\"/></spine></package>";
+}
+
+// Writes an EPUB of one empty chapter and returns its path.
+std::string BookFile(const std::string& title, const std::string& creator = "A. Writer") {
+    return WriteZipFixture(EpubWithPackage("OEBPS/content.opf", Package(title, creator),
+                                           {{"OEBPS/c1.xhtml", "<html/>"}}));
 }
 
 class BookImportTest : public ::testing::Test {
@@ -40,13 +49,44 @@
     TempFolder m_folder;
     CEpubViewerController m_engine{m_folder / u"product"};
     CBookItemManager m_library;
+
+    using Titles = std::vector<std::string>;
+
+    // Imports a new small book and enters it in the bookcase at folderIndex.
+    CImportedBook ImportInto(int folderIndex, const std::string& title,
+                             const std::string& creator = "A. Writer") {
+        CImportedBook book;
+        CString reason;
+        EXPECT_TRUE(ImportBookFile(m_engine, CString::FromUtf8(BookFile(title, creator)), book, &reason))
+            << reason.ToUtf8();
+        AddImportedBook(m_library, book, folderIndex, u"2024.03.05 / 09:05:07");
+        return book;
+    }
+
+    // The titles the engine lists, sorted, as the engine promises no order.
+    static Titles TitlesIn(CEpubViewerController& engine) {
+        Titles titles;
+        for (const structBookTitle& book : engine.GetBookTitleList())
+            titles.push_back(book.m_strTitle.ToUtf8());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The names directly in the Book folder, sorted; the folder exists once a book was imported.
+    std::vector<std::string> BookFolderNames() {
+        std::vector<files::FolderEntry> entries;
+        EXPECT_TRUE(files::ListFolder(m_engine.GetStore().GetBookRootFolder(), entries));
+        std::vector<std::string> names;
+        for (const files::FolderEntry& entry : entries) names.push_back(entry.name.ToUtf8());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BookImportTest, ImportedBooksJoinTheChosenBookcase) {
     // Three bookcases, so that the parent index 2 used below names "Poems".
     for (const char16_t* name : {u"Default Bookcase", u"Novels", u"Poems"}) m_library.AddFolder(name);
-    const CString path = CString::FromUtf8(WriteZipFixture(EpubWithPackage(
-        "OEBPS/content.opf", Package("Title \xF0\x9F\x93\x96"), {{"OEBPS/c1.xhtml", "<html/>"}})));
+    const CString path = CString::FromUtf8(BookFile("Title \xF0\x9F\x93\x96"));
     CImportedBook book;
     ASSERT_TRUE(ImportBookFile(m_engine, path, book));
     // The length of a UUID written out: 32 hex digits and 4 hyphens.
@@ -73,8 +113,65 @@
     ASSERT_TRUE(DeleteLibraryBook(m_engine, m_library, book.m_strBookId));
     EXPECT_EQ(m_library.m_arrBooks.size(), 1u);
     EXPECT_TRUE(m_engine.GetBookTitleList().empty());
+    EXPECT_TRUE(files::Exists(path));  // the EPUB file itself is the user's and stays
     EXPECT_FALSE(DeleteLibraryBook(m_engine, m_library, book.m_strBookId));  // gone already
     EXPECT_FALSE(DeleteLibraryBook(m_engine, m_library, u""));
+}
+
+// Several books stand in both stores, so a deletion that takes more than its own book shows.
+TEST_F(BookImportTest, DeletingABookLeavesTheOthers) {
+    for (const char16_t* name : {u"Default Bookcase", u"Novels"}) m_library.AddFolder(name);
+    const CImportedBook first = ImportInto(0, "First", "A. Writer");
+    const CImportedBook second = ImportInto(1, "Second", "B. Writer");
+    const CImportedBook third = ImportInto(1, "Third", "C. Writer");
+    ASSERT_EQ(TitlesIn(m_engine), (Titles{"First", "Second", "Third"}));
+    const CString folder = m_engine.GetBookFolderPath(second.m_strBookId);
+    ASSERT_TRUE(files::Exists(folder));
+
+    ASSERT_TRUE(DeleteLibraryBook(m_engine, m_library, second.m_strBookId));
+    EXPECT_FALSE(files::Exists(folder));
+    EXPECT_EQ(TitlesIn(m_engine), (Titles{"First", "Third"}));
+    CEpubViewerController later{m_folder / u"product"};  // nothing of the deletion kept in memory
+    EXPECT_EQ(TitlesIn(later), (Titles{"First", "Third"}));
+
+    // In library order: the third book moves up to position 1 and keeps its bookcase.
+    const struct {
+        const CImportedBook& book;
+        int parentIndex;
+        CString parentName;
+    } left[] = {{first, 0, u"Default Bookcase"}, {third, 1, u"Novels"}};
+    ASSERT_EQ(m_library.m_arrBooks.size(), 2u);
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const auto& expected = left[position];
+        const CString& id = expected.book.m_strBookId;
+        const CBookItem* entry = m_library.GetBookAt(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nIndex, position);
+        EXPECT_EQ(entry->m_strBookUUID, id);
+        EXPECT_EQ(entry->m_nParentIndex, expected.parentIndex);
+        EXPECT_EQ(entry->m_strParentName, expected.parentName);
+        EXPECT_TRUE(files::Exists(m_engine.GetBookFolderPath(id)));
+        EXPECT_EQ(m_engine.GetBookTitle(id), expected.book.m_strTitle);
+        EXPECT_EQ(m_engine.GetBookCreator(id), expected.book.m_strCreator);
+    }
+}
+
+// One id is given in capitals and one in small letters, so one of them differs from the stored spelling.
+TEST_F(BookImportTest, DeletesABookWhateverTheCaseOfItsId) {
+    m_library.AddFolder(u"Default Bookcase");
+    const CString first = ImportInto(0, "First").m_strBookId;
+    const CString second = ImportInto(0, "Second").m_strBookId;
+    const CString firstFolder = m_engine.GetBookFolderPath(first);
+    const CString secondFolder = m_engine.GetBookFolderPath(second);
+
+    EXPECT_TRUE(DeleteLibraryBook(m_engine, m_library, CString(first).MakeUpper()));
+    EXPECT_FALSE(files::Exists(firstFolder));
+    EXPECT_EQ(TitlesIn(m_engine), Titles{"Second"});
+    EXPECT_TRUE(DeleteLibraryBook(m_engine, m_library, CString(second).MakeLower()));
+    EXPECT_FALSE(files::Exists(secondFolder));
+    EXPECT_TRUE(TitlesIn(m_engine).empty());
+    EXPECT_TRUE(m_library.m_arrBooks.empty());
 }
 
 // The Book folder holds Config beside the books: an entry whose id names it, or an id of no book, deletes
@@ -103,6 +200,27 @@
     EXPECT_FALSE(ImportBookFile(m_engine, path, book, &reason));
     EXPECT_FALSE(reason.IsEmpty());
     EXPECT_TRUE(m_engine.GetBookTitleList().empty());
+}
+
+// What a failed import clears away is its own; the book imported before it stays whole.
+TEST_F(BookImportTest, ARefusedFileLeavesAnEarlierBookAlone) {
+    m_library.AddFolder(u"Default Bookcase");
+    const CImportedBook kept = ImportInto(0, "Kept");
+    const std::vector<std::string> names = BookFolderNames();
+    const CString text = m_folder / u"text.epub";
+    ASSERT_TRUE(files::WriteWholeFile(text, "not a zip"));
+    // A zip without a package, a file that is no zip, and no file at all.
+    for (const CString& path : {CString::FromUtf8(WriteZipFixture({{"a.txt", "not a book"}})), text,
+                                m_folder / u"missing.epub"}) {
+        SCOPED_TRACE(path.ToUtf8());
+        CImportedBook book;
+        CString reason;
+        EXPECT_FALSE(ImportBookFile(m_engine, path, book, &reason));
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_EQ(TitlesIn(m_engine), Titles{"Kept"});
+        EXPECT_EQ(BookFolderNames(), names);
+    }
+    EXPECT_EQ(m_engine.GetBookTitle(kept.m_strBookId), u"Kept");
 }
 
 // A device or a pipe is no book: reading one would never end.
@@ -207,9 +325,7 @@
     // 0xE9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name cannot be
     // decoded as UTF-8.
     const std::string bytes = m_folder.Path().ToUtf8() + "/caf\xE9.epub";
-    std::filesystem::copy_file(WriteZipFixture(EpubWithPackage("OEBPS/content.opf", Package("Caf\xC3\xA9"),
-                                                               {{"OEBPS/c1.xhtml", "<html/>"}})),
-                               bytes);
+    std::filesystem::copy_file(BookFile("Caf\xC3\xA9"), bytes);
     // The recorded path must lead back to the same bytes, or the import could not open the file by
     // it.
     const CString path = files::PathFromNative(bytes);
